A tune name or key may hold a rare ideograph from outside the Basic Multilingual Plane. Today the layout sets the two UTF-16 halves of such a character in two separate cells, so it prints as two broken glyphs and takes twice its height. Such a character should appear whole, in one cell of one line's height, with its position in the source text kept. Text without such characters must lay out as before.

A QString is a sequence of UTF-16 units, and both functions here treat one unit as one character. totalHeight iterates over QChar values and adds unitHeight for each, while setDown advances i by one and places QString(part.text.at(i)). That holds for the common ideographs. One such as U+20BB7, however, is stored as a surrogate pair, and neither half has a glyph of its own. setDown therefore places two items that cannot show the character, and totalHeight counts two heights for it.

Take the text 【𠮷】 with part.start 0 and a font whose line height is 20. The text has four units. At present the ideograph gives two items, at offsets 1 and 2, each holding one surrogate in a cell 20 high, so it takes 40. With pairs kept together it gives one item at offset 1, whose text is both units, in a single cell 20 high. The closing bracket keeps offset 3, because the offset still counts UTF-16 units, but it stands 20 higher. A text such as 【步步娇】 has no pair, so it gets the same cells, texts and offsets as now.

The measuring and the placing have to agree, otherwise the height that totalHeight reports would no longer match how far setDown moves cursorY. I therefore want one small helper that tells how many units the character at an index takes, and both loops step by it. The total probably also decides whether a long text is set in a smaller font, so a name with rare characters may keep a larger size than it gets today. That follows from counting its height correctly.

unitHeight takes a QChar and is declared in the class header, so I leave its signature alone and pass it the first unit of the pair. The punctuation that gets a reduced height consists of single-unit characters, so a high surrogate should fall to the full line height, which is right for an ideograph. Converting the text to UCS-4 would also work, but every index would then have to be mapped back to a UTF-16 offset for the item source. Splitting by grapheme cluster goes further than needed, since it would also merge combining sequences that have separate cells today. The drawing side already suits a two-unit text: FontInk keys texts of one or two units, and ItemSource defines its offset as a UTF-16 offset.

A surrogate without its partner, including a high one at the very end of the text, must count as one unit, so that the loops still end and never read past the string. A test should lay out a name and a key that each contain a supplementary ideograph. It should check that the character yields exactly one item with both units and the offset of its first unit, that the following character keeps its own offset, and that the cell is one line high. A plain name should keep its present items.

@@ -21,11 +21,24 @@
                                            : fm.height();
 }
 
+namespace {
+
+// The UTF-16 units of the character at i: two for a surrogate pair (an ideograph outside the
+// Basic Multilingual Plane), one for anything else, a surrogate without its partner included.
+int unitCount(const QString &s, int i)
+{
+    const bool pair = i + 1 < s.size() && s.at(i).isHighSurrogate() && s.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+} // namespace
+
 int TuneNameLayout::totalHeight(const LayoutContext &ctx, const QFont &font, const QString &s)
 {
     int total = 0;
-    for (QChar ch : s)
-        total += unitHeight(ctx, font, ch);
+    // A surrogate pair is one character and takes one cell, measured by its first unit.
+    for (int i = 0; i < s.size(); i += unitCount(s, i))
+        total += unitHeight(ctx, font, s.at(i));
     return total;
 }
 
@@ -54,9 +67,13 @@
 void TuneNameLayout::setDown(LayoutContext &ctx, const Part &part, const QColor &color, ItemSource::Kind kind)
 {
     ctx.beginRun(part.font, &ctx.ink().fontInk(part.font));
-    for (int i = 0; i < part.text.size(); ++i) {
+    // Steps as totalHeight does, so that the cells add up to the height measured there. The
+    // source offset stays in UTF-16 units: that of the first unit of a pair.
+    int units = 1;
+    for (int i = 0; i < part.text.size(); i += units) {
+        units = unitCount(part.text, i);
         const int u = unitHeight(ctx, part.font, part.text.at(i));
-        ctx.place(QRect(ctx.cursorX, ctx.cursorY, part.width, u), Qt::AlignCenter, QString(part.text.at(i)), color,
+        ctx.place(QRect(ctx.cursorX, ctx.cursorY, part.width, u), Qt::AlignCenter, part.text.mid(i, units), color,
                   kind, part.start + i);
         ctx.cursorY += u;
     }
